ActionSheet's panel layout is written out more than once. The panel's position and width are computed separately when the sheet is built and when it is laid out again, and the title and button rows each repeat the same background and spacing. Each rule should be stated once, so that later spacing or colour changes cannot leave the copies disagreeing. What appears on screen must stay the same.

The panel's frame follows one rule: kInset from the left and right sides, kInset above the bottom edge, and as high as its rows. build() applies that rule when it sets the final frame, with the width taken from a local computed at the top, and layoutSubviews() spells out the same four expressions again. If someone changes the margin in only one of them, the sheet opens in one place and jumps at its next layout pass. The rows have a similar problem. The title label and the buttons both set the 0.97 white background, add themselves to panel_ and advance y by their height plus 0.5. For the title, that sum is already folded into the literal 44.5, which hides its link to the label's height of 44.

I want the frame rule in a small function beside the constants, taking the bounds and a height. It needs no state from the sheet beyond those two values, so it fits in the anonymous namespace and the class declaration stays untouched. Calling layoutSubviews() from build() would also remove the duplicate, but build() would then have to give the panel its final height first and rely on a layout hook to correct the position, which is harder to follow.

For the rows, a local lambda in build() is enough, because it works on y and panel_ and nothing else needs it. It can read the height from the row's own bounds, so the advance always matches the frame the row was created with. The fonts, colours, tag and press handler differ between the title and the buttons, so they stay where they are. The extra kInset before the cancel button also stays in the loop, since it belongs to that one button and not to rows in general.

Take bounds of 320 by 480 with a title, two other buttons and a cancel button. Today y ends at 225 and the panel's frame is {8, 247, 304, 225}. With the shared rule, the title still advances y by 44 + 0.5 and each button by 57 + 0.5, so y is again 225 and the frame is identical. If the bounds then become 480 by 320, layoutSubviews() gives {8, 87, 464, 225} both before and after. One intermediate value does differ: the new, still empty panel starts at the bottom margin instead of at y 0. It is not yet in the sheet at that point, and its frame is set again before addSubview(panel_), so this has no visible effect.

A test should pin down the panel's frame after showing and after a change of bounds, and the row positions with and without a title. Without a title the first row has to start at 0, and the cancel button has to keep its additional gap of 8. The callers I know of only show sheets, read indexes and titles, or dismiss them, so none of them should need to change.

@@ -24,7 +24,13 @@
   return list;
 }
 constexpr double kRowHeight = 57;
+constexpr double kRowGap = 0.5;
 constexpr double kInset = 8;
+
+// Where a panel of this height lies in the sheet: kInset from both sides and from the bottom edge.
+Rect panelFrame(const Rect& bounds, double height) {
+  return {kInset, bounds.height() - height - kInset, bounds.width() - 2 * kInset, height};
+}
 }  // namespace
 
 ActionSheet::ActionSheet(QString title, const QString& cancelButtonTitle, const QString& destructiveButtonTitle,
@@ -79,21 +85,27 @@
   if (panel_) {
     panel_->removeFromSuperview();
   }
-  const double width = bounds().width() - 2 * kInset;
-  panel_ = std::make_shared<View>(Rect{kInset, 0, width, 0});
+  // Empty at first; its height is known once the rows are in.
+  const Rect emptyFrame = panelFrame(bounds(), 0);
+  const double width = emptyFrame.size.width;
+  panel_ = std::make_shared<View>(emptyFrame);
   double y = 0;
+  // Takes the title or a button, already placed at y, into the panel and moves y to the next row.
+  const auto addRow = [&](const View::Ptr& row) {
+    row->setBackgroundColor(Color::colorWithWhite(0.97));
+    panel_->addSubview(row);
+    y += row->bounds().height() + kRowGap;
+  };
   // The handlers hold the sheet weakly: it owns the panel, which owns the buttons, so a strong
   // pointer would close a cycle.
   const std::weak_ptr<View> weak = sharedView();
   if (!title_.isEmpty()) {
-    auto label = std::make_shared<Label>(Rect{0, 0, width, 44});
+    auto label = std::make_shared<Label>(Rect{0, y, width, 44});
     label->setText(title_);
     label->setFont(Font::systemFontOfSize(13));
     label->setTextColor(Color::gray());
     label->setTextAlignment(TextAlignment::Center);
-    label->setBackgroundColor(Color::colorWithWhite(0.97));
-    panel_->addSubview(label);
-    y += 44.5;
+    addRow(label);
   }
   for (int i = 0; i < buttons_.size(); ++i) {
     if (i == cancelIndex_) {
@@ -102,7 +114,6 @@
     auto button = std::make_shared<Button>(Rect{0, y, width, kRowHeight});
     button->setTitle(buttons_.at(i), ControlStateNormal);
     button->setTitleColor(i == destructiveIndex_ ? Color::red() : Color::fromRGBA255(0, 122, 255), ControlStateNormal);
-    button->setBackgroundColor(Color::colorWithWhite(0.97));
     button->setTag(i);
     button->addTarget(
         [weak, i](Control&) {
@@ -111,19 +122,17 @@
           }
         },
         ControlEventTouchUpInside);
-    panel_->addSubview(button);
-    y += kRowHeight + 0.5;
+    addRow(button);
   }
   // A title, two other buttons and a cancel button give y = 44.5 + 2 * 57.5 + 8 + 57.5 = 225, so
   // the panel is 225 high and ends 8 above the bottom edge.
-  panel_->setFrame({kInset, bounds().height() - y - kInset, width, y});
+  panel_->setFrame(panelFrame(bounds(), y));
   addSubview(panel_);
 }
 
 void ActionSheet::layoutSubviews() {
   if (panel_) {
-    const Rect f = panel_->frame();
-    panel_->setFrame({kInset, bounds().height() - f.height() - kInset, bounds().width() - 2 * kInset, f.height()});
+    panel_->setFrame(panelFrame(bounds(), panel_->frame().height()));
   }
 }
 
